The ConvertToUTF16 and ConvertFromUTF16 forms that take a pointer and a length return an empty string for a length of -1, although the code-page calls read -1 as "up to the NUL". Accept -1 there too, leaving the NUL out, so callers need not measure first.

The two length-taking forms convert when length > 0 and otherwise return the empty out they start with. A caller who passes -1, the usual code-page convention for NUL-terminated text, therefore gets an empty string with no error. That result looks exactly like a failed conversion. For example, ConvertToUTF16("abc", -1) gives an empty string now, because -1 > 0 is false, and ConvertFromUTF16 does the same with a wide "abc".

I want -1 to mean "measure the text yourself" in both directions. Passing -1 straight through to the code page is not an option: NarrowToWide and WideToNarrow take a size_t, and the platform's -1 includes the terminator, which would leave a stray NUL at the end of the returned string. So I work out a size_t count first, with std::strlen on the narrow side and WideLength on the wide side, and hand that over. With this, "abc" and -1 gives a count of 3 and a three-unit result, the same as passing 3. Another possibility is to forward -1 to the pointer-only overload, but that overload calls the length form with strlen cast to int32, and a huge text could wrap to -1 and make the two call each other forever.

Only -1 gets the new meaning. Zero and values such as -2 still give an empty result, since a stray negative length is more likely a miscalculation than a request to scan for a NUL. A null pointer with -1 must stay safe: the narrow side checks ansi before strlen, and WideLength is written to give 0 for null. Keeping count as size_t also avoids narrowing the measured length before the converter checks it.

Positive lengths behave as before, and pkstring.cpp only calls with length > 0, so it sees no difference. Code that passes -1 today and relies on an empty result would notice, and text passed with -1 has to be NUL-terminated. Tests should pin down, in both directions, that -1 equals the explicit length and adds no trailing NUL, and that -1 with a null pointer, 0 and -2 all give an empty string.

@@ -72,11 +72,15 @@
     return ConvertToUTF16(ansi, ansi ? int32(std::strlen(ansi)) : 0);
 }
 
+// Converts length bytes. A length of -1 means up to the NUL, as in the code-page calls, but the NUL
+// itself is not part of the result.
 TQWString ConvertToUTF16(const char* ansi, int32 length) {
     TQWString out;
-    // A non-positive length gives an empty result. A failed conversion also leaves the result
-    // empty, since NarrowToWide clears it.
-    if (length > 0) NarrowToWide(tq::platform::kCodePageAnsi, ansi, size_t(length), out);
+    // Zero, any other negative length, or -1 with a null pointer gives an empty result. A failed
+    // conversion also leaves the result empty, since NarrowToWide clears it.
+    size_t count = length > 0 ? size_t(length) : 0;
+    if (length == -1 && ansi) count = std::strlen(ansi);
+    if (count > 0) NarrowToWide(tq::platform::kCodePageAnsi, ansi, count, out);
     return out;
 }
 
@@ -95,10 +99,15 @@
     return ConvertFromUTF16(wide, int32(WideLength(wide)));
 }
 
+// Converts length units. A length of -1 means up to the NUL, as in the code-page calls, but the NUL
+// itself is not part of the result.
 std::string ConvertFromUTF16(const TQWChar* wide, int32 length) {
     std::string out;
-    // A non-positive length or a failed conversion gives an empty string.
-    if (length > 0) WideToNarrow(tq::platform::kCodePageAnsi, wide, size_t(length), out);
+    // Zero, any other negative length, -1 with a null pointer, or a failed conversion gives an
+    // empty string.
+    size_t count = length > 0 ? size_t(length) : 0;
+    if (length == -1) count = WideLength(wide);
+    if (count > 0) WideToNarrow(tq::platform::kCodePageAnsi, wide, count, out);
     return out;
 }
 
